The checks in the mail head fuzz target are harder to follow than they need to be. `headerNames` reads the message back, validates the line endings of its head and parses the names, although its comment mentions only the names. It also takes the file and its size apart, though `MessageFile` holds both. The entry point spells out the address-splitting checks in a nested loop before it gets to the message. Give each of these jobs its own clearly described place, so that a broken invariant is easy to trace to its step. Every check, its message text and the order of the checks stay as they are.

`headerNames` promises header names, but it does more than that. It allocates a buffer, reads the whole message into it, finds the empty line that ends the head, and requires that each line of the head ends in CR LF. Only then does it start collecting names. Someone who looks for the place where line endings are checked has no reason to open a function with that name and that comment.

Its parameters are a second awkwardness. They are a `std::FILE *` and a `qint64`, and the call passes `message.file.get()` and `message.size`. Both values belong to one `MessageFile`, and the size is only meaningful together with that file. Passing the `MessageFile` by const reference removes the chance of pairing the wrong two values, and `get()` on a const `unique_ptr` still returns the pointer that `fread` needs.

I split the function at the point where the head is complete and checked. `messageHead` reads the message, performs the three requirements on the bytes, and returns the head. `headerNames` then takes a `QByteArray` and only turns lines into names, so its comment becomes true again. The call becomes `headerNames(messageHead(message))`, which runs the same steps in the same sequence. One could also keep a single function and extend its comment, but that would only describe the mixture, while reading and parsing share nothing except the head itself.

The entry point has a similar problem. Its first loop goes over the fields, splits each one, goes over the addresses, and finally splits the joined addresses again. That is a complete invariant about `splitAddresses`, independent of the message built afterwards. I move the body to `requireStableSplit`, with a comment that states the invariant, and the loop in the entry point shrinks to one call per field. An `abort` inside a named function probably also makes the stack of a saved input easier to read, unless the compiler inlines the call.

As an example for the addresses, take the field `a; ,b`. `splitAddresses` splits on both separators, trims blanks and leaves out empty pieces, so it gives `a` and `b`. Joined with a semicolon they become `a;b`, which splits into the same two addresses, and both requirements hold. Under the new lines the same calls happen with the same values, only inside `requireStableSplit`. An empty field gives an empty list, the inner loop does nothing, and the joined empty string again splits into an empty list.

For the head, take a message that begins with `From: x`, CR LF, `To: y`, CR LF and then the empty line. The search for the empty line finds it at offset 14, and `left(end + 2)` keeps 16 bytes, including the second CR LF. The three counts in the line-ending requirement are all 2, so it holds. Today the names `from` and `to` come out of one function. Afterwards `messageHead` returns those 16 bytes and `headerNames` makes the same two names from them. Because the last CR LF is part of the head, I say so in the comment on `messageHead`: splitting on the line feed therefore leaves an empty last piece, which the loop already skips.

I leave the two requirements after the call alone. The loop first rejects any name outside `written`, and the set comparison then rejects repeats. Merging them into one pass would save a line or so, but it could change which invariant is reported for an input that breaks both, and a saved input should keep failing with the same text.

No new case is needed, because the target itself is the test and the set of accepted inputs does not change. What has to hold is that each requirement is still reached for every input, with the same condition, text and detail. The helpers stay in the unnamed namespace, so nothing outside this target can depend on the changed signature of `headerNames`.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The header names of the message's head, continuation lines taken with their header.
-QStringList headerNames(std::FILE *file, qint64 size)
+// The message's head, checked: its lines with their CR LF, without the empty line that ends it.
+QByteArray messageHead(const MessageFile &message)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    fuzz::require(std::fread(bytes.data(), 1, size_t(size), file) == size_t(size), "the message reads back");
+    QByteArray bytes(message.size, Qt::Uninitialized);
+    fuzz::require(std::fread(bytes.data(), 1, size_t(message.size), message.file.get()) == size_t(message.size),
+                  "the message reads back");
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     fuzz::require(end > 0, "the head ends in an empty line");
     const QByteArray head = bytes.left(end + 2);
     fuzz::require(head.count('\n') == head.count("\r\n") && head.count('\r') == head.count("\r\n"),
                   "the head's lines end in CR LF, and only there", QString::fromUtf8(head));
+    return head;
+}
+
+// The header names of a head, continuation lines taken with their header.
+QStringList headerNames(const QByteArray &head)
+{
     QStringList names;
     for (const QByteArray &line : head.split('\n')) {
         if (line.isEmpty() || line.startsWith(' ') || line.startsWith('\t'))
@@ -33,6 +40,17 @@
     return names;
 }
 
+// A field splits into trimmed addresses, none of them empty, that split the same way again.
+void requireStableSplit(const QString &field)
+{
+    const QStringList addresses = splitAddresses(field);
+    for (const QString &address : addresses)
+        fuzz::require(!address.isEmpty() && address == address.trimmed() && !address.contains(u';')
+                          && !address.contains(u','),
+                      "an address is trimmed and whole", address);
+    fuzz::require(splitAddresses(addresses.join(u';')) == addresses, "addresses split the same again", field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,14 +59,8 @@
     QStringList fields = fuzz::text(data, size).split(QChar(1));
     fields.resize(5);
 
-    for (const QString &field : fields) {
-        const QStringList addresses = splitAddresses(field);
-        for (const QString &address : addresses)
-            fuzz::require(!address.isEmpty() && address == address.trimmed() && !address.contains(u';')
-                              && !address.contains(u','),
-                          "an address is trimmed and whole", address);
-        fuzz::require(splitAddresses(addresses.join(u';')) == addresses, "addresses split the same again", field);
-    }
+    for (const QString &field : fields)
+        requireStableSplit(field);
 
     MessageContent content;
     content.from = fromHeader(fields[0], fields[1]);
@@ -61,7 +73,7 @@
 
     static const QSet<QString> written = {u"from"_s, u"to"_s, u"subject"_s, u"date"_s, u"message-id"_s,
                                           u"mime-version"_s, u"content-type"_s, u"return-receipt-to"_s};
-    const QStringList names = headerNames(message.file.get(), message.size);
+    const QStringList names = headerNames(messageHead(message));
     for (const QString &name : names)
         fuzz::require(written.contains(name), "no header but the console's own", name + u" in " + fields.join(u" | "));
     fuzz::require(QSet<QString>(names.begin(), names.end()).size() == names.size(), "each header once", names.join(u' '));
